The worker thread tests say that a failing pass lets the loop go on and that a terminated ZeroMQ context ends the thread. They do not pin down the ways a loop may end from inside while its context is alive: the pass throws `end_of_thread`, the pass returns false before the owner calls `stop()`, or the `after_failure` hook returns false. Please cover these three. In each, the loop should be gone before `stop()` is called, only a real failure should be logged and reach the hook, and a later `stop()` should still return, having run the stop hook once.

The opening comment of this test file lists what is covered: the stop hook running once, a failing pass that is logged while the loop goes on, and a terminated ZeroMQ context that ends the thread. Missing from that list is a loop that decides to finish by itself while the context is still alive. The `worker_thread` interface promises three such ends: a pass may throw `end_of_thread`, a pass may return false, and the optional `after_failure` hook may return false after a failure. A regression in any of them could leave a thread running that its owner believes finished, so they deserve a direct check.

The helper's pass cannot express the first of these today. It throws a `std::runtime_error` for the frame "throw", returns false for a one-byte frame holding `vyr::cmd::stop`, and counts anything else. If I send "end" now, the text does not match "throw" and the size is 3 rather than 1, so `m_handled` goes up and the pass returns true. With a branch for "end", the same frame throws `vyr::worker_thread::end_of_thread{}` before it reaches the counter, and the thread should finish.

I prefer to extend this helper rather than write a second worker with its own socket. The helper already binds the PULL socket on the worker's thread and already accepts an `after_failure` hook, so one more frame text is enough. The other two ends need no new branch: the stop byte makes the pass return false, and "throw" makes it fail, after which the hook supplied by the test returns false. The comment above the helper lists the frames it understands, so it has to mention "end" as well.

The three ends share the same expectations, so a small table with an endpoint, a frame and a flag for failure keeps them in one test. Each row gets its own endpoint on purpose. ZeroMQ finishes closing a socket in the background, so binding the same inproc name again straight after `m_pull.reset()` could probably fail with the address still in use. The endpoint also serves as the trace text that identifies a failing row.

The order of the steps matters. The test first sends "work" and waits until `m_handled` is 1, which proves that the loop has opened and is passing. Without that step, a wait for `loops_running()` to reach 0 might succeed before the thread had even registered. Only then does it send the ending frame and wait for the count to drop, and it checks that `m_stops` is still 0, so the end cannot be credited to the owner's stop hook.

The hook counts its calls and always returns false, and it is passed in all three rows. For "end" and for the stop byte, the expected count is 0, because neither is a failure. For "throw" it is 1. The log follows the same split: the frames read up to the marker contain "Caught exeption" for "throw" and must not contain it for the other two. I keep the misspelled text as it is, since that is what the logger writes.

After the loop has ended by itself, its `std::thread` is still joinable, so `stop()` must run the stop hook and join. The hook calls `send_stop` on an endpoint that is still bound but that no thread reads any more. That frame stays unread until `m_pull.reset()` closes the socket, and the send is documented not to linger. The test expects `m_stops` to be 1 afterwards and `m_handled` to remain 1, so none of the ending frames has been counted as work.

I leave out an `open` that fails, because that is documented to stop the whole service as failed, and the opening comment already places the failed start in another test file. The opening comment should name the new ends, though, so that it still describes the file truthfully. The program's own code needs no change, since these checks only state what its interface already promises.

@@ -1,8 +1,8 @@
 // The worker thread over real inproc sockets: the stop hook runs once however often the
 // thread is stopped (and never for a thread not started), a failing pass is logged and
-// the loop goes on, and a terminated ZeroMQ context ends the thread. The mechanisms'
-// stop (no stray command left for the endpoint, failed start) is in delivery's
-// mechanism_test.cpp.
+// the loop goes on, a pass or the after_failure hook can end the thread from inside, and
+// a terminated ZeroMQ context ends it. The mechanisms' stop (no stray command left for
+// the endpoint, failed start) is in delivery's mechanism_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +33,8 @@
     }
 
     // A worker polling a PULL socket bound at `_endpoint` on its own thread: a frame
-    // "throw" makes the pass throw, the stop command ends it, any other frame is counted.
+    // "throw" makes the pass throw, "end" makes it throw end_of_thread, the stop command
+    // makes it return false, any other frame is counted.
     std::unique_ptr<vyr::worker_thread> pipe_worker(const std::string& _endpoint,
                                                     std::function<bool()> _after_failure = nullptr) {
         auto worker = std::make_unique<vyr::worker_thread>("test worker", m_logger, [this, _endpoint] {
@@ -51,6 +52,8 @@
                            (void)m_pull->recv(frame);
                            if (frame.to_string() == "throw")
                                throw std::runtime_error("bad frame");
+                           if (frame.to_string() == "end")
+                               throw vyr::worker_thread::end_of_thread{};
                            if (frame.size() == 1 && *frame.data<std::uint8_t>() == vyr::cmd::stop)
                                return false;
                            ++m_handled;
@@ -117,6 +120,37 @@
     }
 }
 
+// A loop may end before its owner stops it: quietly, when the pass throws end_of_thread
+// or returns false, or after a logged failure, when the after_failure hook returns false.
+TEST_F(worker_thread_test, a_loop_that_ends_from_inside_leaves_the_board_and_stop_still_returns) {
+    const struct {
+        std::string endpoint;
+        std::string frame;
+        bool fails;
+    } ways[] = {
+        {"inproc://worker-end-thrown", "end", false},
+        {"inproc://worker-end-returned", std::string(1, static_cast<char>(vyr::cmd::stop)), false},
+        {"inproc://worker-end-after-failure", "throw", true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.endpoint);
+        m_handled = 0, m_stops = 0;
+        std::atomic<int> failures{0};
+        auto worker = pipe_worker(way.endpoint, [&] { ++failures; return false; });
+        send(way.endpoint, "work");
+        ASSERT_TRUE(test::wait_until([this] { return m_handled == 1; }));
+        send(way.endpoint, way.frame);
+        EXPECT_TRUE(test::wait_until([] { return vyr::worker_thread::loops_running() == 0; }));
+        EXPECT_EQ(m_stops, 0);
+        EXPECT_EQ(failures, way.fails ? 1 : 0);
+        EXPECT_EQ(test::contains(m_sink.frames_until_marker(m_logger), "Caught exeption"), way.fails);
+        worker->stop();  // nobody reads the stop command any more
+        EXPECT_EQ(m_stops, 1);
+        EXPECT_EQ(m_handled, 1);
+        m_pull.reset();
+    }
+}
+
 // The watchdog's view: a loop is named stalled while its pass does not return (here it
 // waits for a frame), no longer once it passes again, and leaves the board at its end.
 TEST_F(worker_thread_test, a_loop_whose_pass_does_not_return_is_stalled_until_it_passes_again) {
